`kv5220 capture` always writes the whole capture as CSV, with time counted from the first sample. Someone studying what happens around the trigger has to cut the rows and shift the time column afterwards, and the printed minimum and maximum still cover samples outside that part. Let `--from S` and `--to S` choose the part of the time axis to write, and `--trigger-zero` count time from the trigger. The summary should describe the chosen part. A window that contains no sample should fail without touching the output file. Without these options, output stays as it is.

The present CSV has exactly one shape. `csvText` runs from sample 0 to `SampleCount - 1` and prints `i / rate` as the time, so the time axis always starts at the first sample and every sample becomes a row. The summary follows the same assumption: `n` is the full `SampleCount`, and both `minmax_element` calls start at the beginning of the arrays. Nothing in the accepted options lets a user narrow this.

That is awkward for the most common reason to take a triggered capture, which is to look at a short stretch around the trigger. `TriggerPosition` is known after the download and the summary prints it, but the rows are not related to it. The user has to subtract the trigger time from the whole column and drop the rows outside the part of interest. The extremes in the summary are then useless for that part, because a peak elsewhere in the capture can decide them.

I see two separate needs: where time 0 lies, and which samples to write. One option could cover both, such as a span around the trigger, but it would not help someone who wants the last part of a capture counted from its start. So `--trigger-zero` moves the origin, and `--from` and `--to` are limits on whichever axis results. Each is useful alone, and together they give the window around the trigger.

I considered having the limits be sample numbers, which would need no sample rate. Users read seconds in the CSV, though, and the number of samples in a given span changes with the rate. Seconds are also what `--timeout` already takes, through `numberArgument`, so the new limits can be read and refused in the same way.

The time of a sample should be computed in one place, because the printed value and the compared value must not drift apart. `sampleTime` divides the whole-number distance from the origin by samples per second. With the origin at 0 this is the same `i / rate` as today, so the default column does not change. `numberText` prints the shortest text that reads back as the same double, so a time copied out of the CSV and given as a limit equals its sample's time exactly. That makes inclusive limits dependable without a tolerance.

Take a capture of 1000 samples at 250 kS/s with the trigger at sample 500. Today the trigger row carries 500 / 250000 = 0.002, and the file has 1000 rows after the header. With `--trigger-zero --from=-0.00002 --to=0.00002`, sample 495 is at -5 / 250000 = -2e-05 and sample 505 is at 2e-05. Both are included, so the file has 11 rows, and the trigger row carries 0. With `--trigger-zero` alone there are still 1000 rows, and the first one starts at -0.002.

Now suppose the highest voltage in that capture is 90 V at sample 10, and the readings near the trigger stay below 50 V. The present summary gives 90 as the maximum, whichever part the user cares about. Under the window above, the `minmax_element` range runs from sample 495 up to but not including 506, so the 90 V reading does not count. The extremes then describe the rows that are actually in the file.

The trigger position comes with a caveat: `CaptureData` documents it as negative when the trigger came before the capture. I only subtract it and never use it as an index, so this case works. With a position of -100 at 250 kS/s, sample 0 simply stands at 0.0004 s after the trigger.

A corrupt frame may carry a sample rate of 0. Today the time column is left empty in that case, and I keep that, also under `--trigger-zero`, because volts and milliamperes are still worth having. A window cannot be applied without a time axis, however. The comparisons would involve NaN or infinity and pick samples arbitrarily, so `--from` or `--to` on such a capture ends with an error and `kExitFailed`.

A window can also miss the capture entirely. Writing a lone header row would look like success and would replace a good file with an empty one. I therefore check the selection before `writeOutputFile` is called and report the times the samples actually span, which tells the user how to correct the limits. A capture with no samples and no window still gives just the header, as it does now. A `--from` later than `--to` can never match anything, so it is a usage error alongside the other option checks.

Negative limits need some care on the command line. The argument parser documents both `--name value` and `--name=value`, and it treats a bare negative number as a positional argument. A value following its option is probably taken as it stands, but that still has to be checked. The help text therefore uses the `=` form in its example, since that form is unambiguous.

For the JSON summary, `samples` should keep meaning the size of the capture, because scripts may rely on it. When a window is given, the object also carries `first_sample` and `rows`, so the file can be matched to the capture. I add these two fields only in that case, so the object without a window keeps exactly its present fields. The text summary gets the same information as a note after the file name, again only with a window. The trigger time in both forms stays counted from the start of the capture, and the help says so.

Selecting the range is a simple walk inwards from both ends of the capture. Times grow with the sample index, so a binary search would also work, but `csvText` goes through the samples anyway and the saving would not be noticeable. An absent limit is an empty `std::optional`, which I test explicitly, because comparing a number with an empty optional would count as greater and quietly empty the range.

Tests should pin down that output without the new options is identical, in the CSV and in both summary forms. They should check that both limits are inclusive at exact sample times, and that `--trigger-zero` puts 0 on the trigger row. The extremes should be checked with a peak placed outside the window. The failures need cases too: reversed limits give a usage error, and a window beyond the capture exits with `kExitFailed` and leaves an existing output file untouched. A sample rate of 0 should fail with a limit, yet still give rows with an empty time column under `--trigger-zero` alone.

@@ -25,15 +25,24 @@
 // (trigger time, minimum and maximum readings) follows on standard output, as text lines or as one
 // JSON object.
 constexpr std::string_view kHelp =
-    R"(Usage: kv5220 capture [--number N] [--arm] [--timeout S] [--out FILE.csv] [--json]
+    R"(Usage: kv5220 capture [--number N] [--arm] [--timeout S] [--from S] [--to S]
+                      [--trigger-zero] [--out FILE.csv] [--json]
 
 Downloads a waveform capture and writes it as CSV: a header row
 "time_s,volts,milliamps", then one row per sample (time from the start of
-the capture).
+the capture, or from the trigger with --trigger-zero).
 
   --arm          arm a single capture with the instrument's capture settings
                  and wait until it is complete, then download it
   --number N     the capture to download (1 to 255); default: the newest
+  --from S       write only the samples from S seconds on, and
+  --to S         only those up to S seconds, both included, as the CSV
+                 counts the time (-3600 to 3600, as in --from=-0.001); no
+                 sample in between is an error. The summary's minimum and
+                 maximum then cover the written samples, and its --json
+                 form also holds "first_sample" and "rows"
+  --trigger-zero count the time in the CSV from the trigger, negative before
+                 it; the summary's trigger time still counts from the start
   --timeout S    seconds to wait for an armed capture (default 10)
   --out FILE     write the CSV to FILE and print a summary; default (or
                  "-"): standard output. A file is replaced whole once the
@@ -66,16 +75,48 @@
   }
 }
 
-// SampleRate is in kS/s, so rate is samples per second: at 250 kS/s, sample 5 stands at 5 / 250000
-// = 2e-05 s. Only the first SampleCount entries of Volts and Milliamps are read; a count of 0
-// gives the header row alone.
-std::string csvText(const kv::CaptureData &c) {
+// What --from, --to and --trigger-zero ask for.
+struct TimeWindow {
+  bool triggerZero = false; // time 0 is the trigger, not the first sample
+  std::optional<double> from;
+  std::optional<double> to;
+  bool limited() const { return from.has_value() || to.has_value(); }
+};
+
+// The samples first to end - 1.
+struct SampleRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// SampleRate is in kS/s: at 250 kS/s, sample 5 stands at 5 / 250000 = 2e-05 s from the start. The
+// caller checks that the rate is not 0.
+double sampleTime(const kv::CaptureData &c, std::int32_t i, const TimeWindow &window) {
+  const std::int32_t origin = window.triggerZero ? c.TriggerPosition : 0;
+  return (i - origin) / (c.SampleRate * 1000.0);
+}
+
+// The limits are compared with the very doubles the CSV prints, so a time copied from it matches
+// its sample exactly.
+SampleRange selectSamples(const kv::CaptureData &c, const TimeWindow &window) {
+  SampleRange range{0, c.SampleCount};
+  while (window.from && range.first < range.end && sampleTime(c, range.first, window) < *window.from) {
+    ++range.first;
+  }
+  while (window.to && range.first < range.end && sampleTime(c, range.end - 1, window) > *window.to) {
+    --range.end;
+  }
+  return range;
+}
+
+// Only the entries of Volts and Milliamps in the range are read; an empty range gives the header
+// row alone.
+std::string csvText(const kv::CaptureData &c, const TimeWindow &window, const SampleRange &range) {
   std::string out = "time_s,volts,milliamps\n";
-  const double rate = static_cast<double>(c.SampleRate) * 1000.0;
-  for (std::int32_t i = 0; i < c.SampleCount; ++i) {
+  for (std::int32_t i = range.first; i < range.end; ++i) {
     // A capture that names no sample rate has no time axis.
-    if (rate > 0) {
-      out += numberText(i / rate);
+    if (c.SampleRate > 0) {
+      out += numberText(sampleTime(c, i, window));
     }
     out += ',';
     out += numberText(c.Volts[static_cast<std::size_t>(i)]);
@@ -93,7 +134,8 @@
 // give kExitFailed.
 int runCapture(const GlobalOptions &global, const Args &args) {
   static constexpr OptionSpec kSpecs[] = {
-      {"--number", true}, {"--arm", false}, {"--timeout", true}, {"--out", true}};
+      {"--number", true}, {"--arm", false}, {"--timeout", true},      {"--out", true},
+      {"--from", true},   {"--to", true},   {"--trigger-zero", false}};
   SubcommandArgs parsed;
   std::string error;
   if (!parseSubcommandArgs(args, kSpecs, parsed, error)) {
@@ -118,6 +160,24 @@
   if (const std::string *s = parsed.value("--timeout");
       s != nullptr && !numberArgument("--timeout", *s, 0, 3600, timeout, error)) {
     return usageError("capture", error);
+  }
+  TimeWindow window;
+  window.triggerZero = parsed.has("--trigger-zero");
+  double limit = 0;
+  if (const std::string *s = parsed.value("--from"); s != nullptr) {
+    if (!numberArgument("--from", *s, -3600, 3600, limit, error)) {
+      return usageError("capture", error);
+    }
+    window.from = limit;
+  }
+  if (const std::string *s = parsed.value("--to"); s != nullptr) {
+    if (!numberArgument("--to", *s, -3600, 3600, limit, error)) {
+      return usageError("capture", error);
+    }
+    window.to = limit;
+  }
+  if (window.from && window.to && *window.from > *window.to) {
+    return usageError("capture", "--from is later than --to");
   }
   const std::string *out = parsed.value("--out");
   // An empty --out is refused; only "-" stands for standard output.
@@ -199,7 +259,23 @@
   }
   // The data block has been taken; the buffer would otherwise keep it for the whole run.
   api.ClearAsync(id);
-  const std::string csv = csvText(capture);
+  // Both checks come before the output is opened, so a window that fails leaves an existing file
+  // as it is.
+  if (window.limited() && capture.SampleRate <= 0) {
+    emitError("capture #" + std::to_string(number) +
+              " names no sample rate, so --from and --to cannot be applied");
+    return kExitFailed;
+  }
+  const SampleRange range = selectSamples(capture, window);
+  if (window.limited() && range.first == range.end) {
+    emitError("capture #" + std::to_string(number) + " has no sample in the chosen time window" +
+              (capture.SampleCount > 0
+                   ? " (its samples run from " + numberText(sampleTime(capture, 0, window)) + " to " +
+                         numberText(sampleTime(capture, capture.SampleCount - 1, window)) + " s)"
+                   : std::string()));
+    return kExitFailed;
+  }
+  const std::string csv = csvText(capture, window, range);
   // Without --out the CSV goes to "-", standard output, and nothing else is printed.
   if (!writeOutputFile(out != nullptr ? *out : "-", csv, error)) {
     emitError(error);
@@ -210,9 +286,11 @@
   }
   // With n of 0, minmax_element returns end iterators; they are not dereferenced, because every
   // minimum and maximum then falls back to 0.
-  const auto n = static_cast<std::ptrdiff_t>(capture.SampleCount);
-  const auto vMinMax = std::minmax_element(capture.Volts.begin(), capture.Volts.begin() + n);
-  const auto iMinMax = std::minmax_element(capture.Milliamps.begin(), capture.Milliamps.begin() + n);
+  const auto n = static_cast<std::ptrdiff_t>(range.end - range.first);
+  const auto vFirst = capture.Volts.begin() + range.first;
+  const auto iFirst = capture.Milliamps.begin() + range.first;
+  const auto vMinMax = std::minmax_element(vFirst, vFirst + n);
+  const auto iMinMax = std::minmax_element(iFirst, iFirst + n);
   const double vMin = n > 0 ? *vMinMax.first : 0, vMax = n > 0 ? *vMinMax.second : 0;
   const double iMin = n > 0 ? *iMinMax.first : 0, iMax = n > 0 ? *iMinMax.second : 0;
   const double rate = capture.SampleRate * 1000.0;
@@ -220,7 +298,12 @@
   // with no rate the time is NaN.
   const double triggerTime = rate > 0 ? capture.TriggerPosition / rate : std::nan("");
   if (global.json) {
-    return emitLine(JsonObject()
+    JsonObject summary;
+    // "samples" stays the size of the capture; these two say which part of it the file holds.
+    if (window.limited()) {
+      summary.integer("first_sample", range.first).integer("rows", n);
+    }
+    return emitLine(summary
                         .integer("capture", capture.CaptureNumber)
                         .integer("samples", capture.SampleCount)
                         .integer("sample_rate_ksps", capture.SampleRate)
@@ -248,7 +331,12 @@
                            " s), source " + std::to_string(capture.TriggerSource) + unitNote) &&
                   emitLine("  volts " + fixedText(vMin, 2) + " to " + fixedText(vMax, 2) + ", milliamperes " +
                            fixedText(iMin, 3) + " to " + fixedText(iMax, 3)) &&
-                  emitLine("  written to " + *out);
+                  emitLine("  written to " + *out +
+                           (window.limited()
+                                ? " (" + std::to_string(n) + " samples from " +
+                                      numberText(sampleTime(capture, range.first, window)) + " to " +
+                                      numberText(sampleTime(capture, range.end - 1, window)) + " s)"
+                                : std::string()));
   return ok ? kExitOk : kExitFailed;
 }
 
